The bar's wheel handler is hard to read. It refuses an event in two separate places, and the count of a partly turned notch passes through values that are not part of a notch. Make it plain which turns the bar takes and how much of a notch is carried over. Scrolling must behave as it does today, including for touchpads and inverted wheels.

The wheel handler does three jobs in one run of statements: it decides whether the turn is vertical, corrects its sign for an inverted device, and collects small turns into whole notches. The first job is split. A mostly sideways turn is ignored in one branch, a turn of zero is ignored in another, and both branches have the same body. A reader has to compare them to see that the bar treats the two cases alike.

The collecting is awkward as well. wheelTurn_ is meant to hold a part of a notch, yet it may be cleared, then has the turn added, and is then reduced by WheelNotch, so in between it can hold more than a notch. The reset test also says more than it means. With wheelTurn_ at 0 and a turn of 50, (turn > 0) != (wheelTurn_ > 0) is true, so the branch commented as a change of direction runs although no earlier turn is left over. That is harmless, because it sets 0 to 0, but it misleads.

I put the reading of the event into a small function, VerticalTurn, which returns 0 for a mostly sideways turn. Zero already means that there is nothing to do, so one guard then covers both refusals, and an optional or a separate flag would add nothing. The arithmetic stays in the handler, since moving it out would need a reference parameter for wheelTurn_, which is no easier to follow. There, a local holds the running sum and the member is assigned once, with the remainder. The direction test now also requires wheelTurn_ to be non-zero, so its name, reversed, is accurate.

The results stay the same. With wheelTurn_ at 90, a turn of 50 gives 140, which is one notch with 20 left over, under both the present and the new lines. With wheelTurn_ at 90, a turn of -40 drops the 90 and leaves -40 with no notch in both. A delta of x 30 and y 10 is ignored today by the first branch. It will be ignored because VerticalTurn returns 0, and wheelTurn_ is untouched either way. Integer division and remainder still truncate toward zero, so downward turns mirror upward ones.

Some order has to be kept. The remainder must be stored before setValue runs, because setValue emits Change() and a connected slot could probably lead back into the bar. The event is still accepted last. A test should pin down two partial turns that add up to one step, a reversal that discards the earlier part, an inverted event that steps the opposite way for the same delta, and a sideways event that stays ignored and leaves the collected part alone.

@@ -20,6 +20,16 @@
 // The focus frame's line, in device-independent pixels: it scales with the
 // screen.
 constexpr int FocusFrameWidth = 2;
+
+// How far the wheel turned, positive away from the user. A mostly sideways
+// turn counts as 0: it is not meant for a vertical bar.
+int VerticalTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    return event.inverted() ? -delta.y() : delta.y();
+}
 
 // The trough steps by a page wherever it is clicked, even on desktops whose
 // style would jump the thumb to the pointer, and holding it down keeps
@@ -101,21 +111,16 @@
 // upper arrow; a whole turn is one change of the value.
 void VScrollBar::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    if (qAbs(delta.x()) > qAbs(delta.y())) {
-        event->ignore();
-        return;
-    }
-    const int turn = event->inverted() ? -delta.y() : delta.y();
+    const int turn = VerticalTurn(*event);
     if (turn == 0) {
         event->ignore();
         return;
     }
-    if ((turn > 0) != (wheelTurn_ > 0))
-        wheelTurn_ = 0; // the wheel changed direction
-    wheelTurn_ += turn;
-    const int notches = wheelTurn_ / WheelNotch;
-    wheelTurn_ %= WheelNotch;
+    // A part of a notch left over from the other direction is dropped.
+    const bool reversed = wheelTurn_ != 0 && (turn > 0) != (wheelTurn_ > 0);
+    const int turned = reversed ? turn : wheelTurn_ + turn;
+    const int notches = turned / WheelNotch;
+    wheelTurn_ = turned % WheelNotch;
     if (notches != 0)
         setValue(Value() + notches * singleStep());
     event->accept();
